vandrel-ovlc goes through the whole capture store on every run. When I am working on one overlay, I have no way to tell it to handle just the window loaded at a given address. Please add a `--window ADDR` option that can be given more than once. ADDR is hexadecimal, and any segment form of the address should be accepted. With it, the run and its result line should cover the named windows alone. An address at which the store holds no window should end the run with an error, so that a typo does not look like success. Without the option, the tool should behave as it does today.

The main loop in `run` iterates directly over what `parse_capture_store` returns for the capture file, so each captured window is a candidate on every run. Nothing in `Options` narrows that: it holds the capture path, the configuration, the output folder and the two compiler settings. Someone who wants to look at one overlay has to let the tool work through the others too, or prepare a smaller store by hand. Each window that is not yet in the cache probably costs a full compiler run, so on a large store the wait is noticeable.

The load address is the natural way to name a window. `CaptureWindow` carries `load_addr`, which is documented as being in KSEG0 form, and it is a value a person debugging an overlay already has. The position in the store would be the other obvious key, but it changes whenever the store gains or loses a window. The library stem contains an image checksum, which nobody knows before the code has been generated. Several captures may share one load address, because overlays replace one another in the same memory, and in that case I want all of them selected. A plain comparison on `load_addr` does that.

For reading the value I use `value_number32` with `PSX_NUMBER_HEX`. It takes the digits with or without the `0x` prefix, refuses text that is not wholly a number of at most 32 bits, and supplies the reason, which I throw as a `std::runtime_error` like the other command-line errors in `parse`. A hand-written `strtoul` would accept trailing characters unless I checked for them myself. The result is masked with `0x1FFFFFFF` and combined with `0x80000000`, so the KUSEG, KSEG0 and KSEG1 spellings of one address become the form the store uses. Without that step, a physical address copied from a memory viewer would match nothing.

Take a store with one window at 0x80010000 and another at 0x80108000. Today `--window 0x80108000` falls through to the last branch of `parse` and throws "unknown argument --window". With the new lines, `window_address` returns 0x80108000, `chosen_windows` drops the window at 0x80010000, and the loop sees one window. Writing `--window 108000` or `--window 0xA0108000` gives the same selection, since both become 0x80108000.

An address with no window needs a decision. If the selection simply came out empty, the counters would all stay at zero and the run would look successful, although a digit was mistyped. So `chosen_windows` checks every named address before it filters, and throws with the capture path and the address. For `--window 0x80200000` on the store above, the message ends in "no window at 0x80200000". The check covers all the addresses before the loop body runs, so one wrong address among several stops the run before any library is built. The cache folder has already been created by then, which is harmless.

Windows that are left out do not add to `skipped`. The loop uses that counter for windows it looked at and had no work for, and mixing in windows the user excluded would make the number less useful. The result line therefore counts the named windows only, and its format does not change. I state this in the opening comment, because somebody comparing two runs would otherwise wonder where the other windows went.

When the option is absent, `chosen_windows` returns the parsed store untouched, in the same order, so existing command lines select exactly what they select now. Filtering with `std::remove_if` also keeps the store's order among the windows that remain, and naming an address twice has no further effect, because the filter only asks whether the address is in the list. The one new include is `<algorithm>`.

A test should use a store with two load addresses and check that naming one of them publishes libraries for that address alone, and that the physical and KSEG1 spellings select the same window. It should also check that an address missing from the store, and a value such as `80z`, each end with status 1 and publish nothing. A final case without the option should still cover both windows.

@@ -9,7 +9,12 @@
 // bad command line or configuration).
 // vandrel-ovlc --game-toml FILE [--captures FILE] [--out-dir DIR]
 //              [--compiler gcc|tcc] [--tcc PATH] [--recompiler X] [--runtime-include X] [--cps]
+//              [--window ADDR]...
 // --captures and --out-dir default to PSX_OVERLAY_CAPTURES and PSX_OVERLAY_CACHE_DIR.
+// --window (hexadecimal, any segment; may be repeated) takes only the windows
+// loaded at that address: the others are left alone and not counted in the
+// result line. An address the store has no window at is an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +39,16 @@
 
 struct Options {
     std::string captures, game_toml, out_dir, compiler = "gcc", tcc = "tcc";
+    std::vector<uint32_t> windows;  // load addresses in KSEG0 form; empty: every window
 };
+
+// The address a --window value names, in KSEG0 form as the store's windows have it.
+uint32_t window_address(const std::string& text) {
+    uint32_t addr = 0;
+    std::string why;
+    if (!value_number32(text.c_str(), "--window", PSX_NUMBER_HEX, &addr, &why)) throw std::runtime_error(why);
+    return (addr & 0x1FFFFFFFu) | 0x80000000u;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -51,6 +65,7 @@
         else if (a == "--out-dir") o.out_dir = value();
         else if (a == "--compiler") o.compiler = value();
         else if (a == "--tcc") o.tcc = value();
+        else if (a == "--window") o.windows.push_back(window_address(value()));
         else if (a == "--recompiler" || a == "--runtime-include") value();  // this stand-in is both
         else if (a == "--cps") continue;
         else throw std::runtime_error("unknown argument " + a);
@@ -72,6 +87,26 @@
 void write_text(const fs::path& path, const std::string& text) {
     if (!platform_write_file_atomic(path.c_str(), text.data(), text.size()))
         throw std::runtime_error(path.string() + ": cannot write");
+}
+
+// The store's windows that --window names, in the store's order; all of them
+// when it was not given. Throws when a named address has no window.
+std::vector<ovlcompile::CaptureWindow> chosen_windows(const Options& o) {
+    std::vector<ovlcompile::CaptureWindow> windows = ovlcompile::parse_capture_store(read_all(o.captures));
+    if (o.windows.empty()) return windows;
+    for (const uint32_t addr : o.windows) {
+        const auto loaded_there = [addr](const ovlcompile::CaptureWindow& w) { return w.load_addr == addr; };
+        if (std::none_of(windows.begin(), windows.end(), loaded_there)) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "0x%08X", addr);
+            throw std::runtime_error(o.captures + ": no window at " + shown);
+        }
+    }
+    const auto not_named = [&o](const ovlcompile::CaptureWindow& w) {
+        return std::find(o.windows.begin(), o.windows.end(), w.load_addr) == o.windows.end();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), not_named), windows.end());
+    return windows;
 }
 
 // Compiles one library into folder; false when the compiler fails.
@@ -111,7 +146,7 @@
     const fs::path folder = folder_text;
     fs::create_directories(folder);
     unsigned ok = 0, failed = 0, skipped = 0;
-    for (const ovlcompile::CaptureWindow& w : ovlcompile::parse_capture_store(read_all(o.captures))) {
+    for (const ovlcompile::CaptureWindow& w : chosen_windows(o)) {
         const std::vector<ovlcompile::FunctionSpan> spans = ovlcompile::find_functions(w);
         if (spans.empty()) {
             ++skipped;
